When a check in the character-case tests fails, the output is hard to use. The trace writes the two texts as raw bytes, so stray bytes and 1252 or 28591 text can come out as garbage. The code page is a bare number, and an order check that fails shows only its signs. Make the failure output readable: plain ASCII with other bytes in hex, the page's name, the round, and what the model expects for both sides. Each check in both tests should also say what it is about. What the tests check must stay the same.

The randomized test in this file reports a failure through two SCOPED_TRACE calls and the default output of the assertions. The outer trace is page.codePage, so it prints a number such as 28591 and nothing else. The inner trace concatenates a and b between single quotes, with the word "against" between them. That would be enough if the texts were ordinary ASCII, but the piece tables are deliberately filled with characters and bytes that are not.

The cause of the trouble is that a and b are bytes of the page under test, while a trace is a message that goes to a terminal or a log as it is. A terminal today usually expects UTF-8. In the 1252 and 28591 rows, a single byte such as "\xE9" or "\xE7" is a letter of the page but is not valid UTF-8 on its own. Such a byte therefore probably appears as a replacement mark or disappears, and two different texts can look the same in the log.

Take a text made of the stray byte "\xFF" and the letter "a", compared with a value that is the stray byte "\x80", both in UTF-8. The present trace writes a quote, the raw byte FF, the letter a, a quote, " against ", and then the raw byte 80 in quotes. Neither stray byte can be read there. Under the new lines the text side starts with '<FF>a' and the value side with '<80>', which are plain ASCII and can be read in any log.

A second gap is that most of the eight assertions compare a sign or a boolean. When CompareTextNoCase(a, key) disagrees with Sign(fa.points, fb.points), the values to look at are just two small integers. To learn which side is wrong, a reader has to know what the model made of both texts, and fa and fb are not in the output. They are already computed just above the trace, so I can show them there.

The trace therefore shows, for each side, its bytes, the model's upper-cased bytes and the model's code points. For the example above, the text side reads '<FF>a', by the model '<FF>A' [stray FF U+0041], and the value side reads '<80>', by the model '<80>' [stray 80]. Someone who sees a wrong sign can then work out the right order by hand from the two bracketed lists, without a debugger.

Both folded forms are needed, because they can differ in kind. The 1252 table has the byte "\xB5", whose comment says that its capital is not in that page. Its folded bytes stay '<B5>', while its code point becomes U+039C, the Greek capital. Some assertions compare fa.points with fb.points and others compare fa.bytes with fb.bytes. A trace with only one of the two forms would explain only some of the failures.

For the bytes I want a notation that cannot be misread. A C-style escape such as \xE9 followed by the letter a is awkward, because a is also a hex digit and the eye joins the two. Angle brackets close each byte, so <E9>a is clear. Printable ASCII stays as it is, except for '<' itself, which is also written in hex. Without that exception, a text with a real '<' could look like an escaped byte.

For the code points I use the usual U+ form with at least four digits. A stray byte has no code point. The header documents it as a code above U+10FFFF, and the test's kStray is the offset that the model adds to the byte. Printing the resulting number would be correct but would need a subtraction in the reader's head, so the helper subtracts kStray and writes "stray FF" instead.

I consider comparing the readable strings instead of the raw values, since the assertion output would then be readable by itself. I reject this. It would put the formatting helpers between the code and the check, and a mistake in a helper could then hide a difference. The assertions keep comparing key.Upper(), key.UpperText() and the other results directly. The helpers only feed the trace and the messages streamed into an assertion, so they cannot decide whether a check passes.

The first three assertions check a folded string, so their messages print the string that the program actually returned, in the same notation as the trace. Expected and actual forms can then be compared position by position. The other five messages say in words what is compared: the order by code points with the value folded once, the same order with both sides folded anew, the order by upper-cased bytes, or whether the text begins with the value. This matters most for the two CompareTextNoCase overloads, whose expected values are identical.

The page also needs a name. 28591 is a Windows number for ISO 8859-1, and few readers know it by heart. I add a name to PageCase and fill it in the three rows, so the outer trace becomes "code page 28591 (ISO 8859-1)". A lookup through CharSetTable from the header is possible, but the output of the test would then depend on the program's own tables, and a literal beside the number is simpler.

The round number goes into the trace too. The generator starts from the fixed value 65, and the round decides whether the value is built from pieces of its own or from the text's pieces. With the number, someone can set a conditional breakpoint on the failing round. The standard library's distribution may give other draws elsewhere, so the number is meaningful only for the same build setup, and that is why the trace still prints the texts themselves.

The Shift-JIS test has the same weakness in another form. Its expectations compare fixed literals with fixed keys, and a failure shows an expression and a 0 or false, but not the rule that was broken. I give it a trace with the page and its name, and each expectation a short reason in the angle-bracket notation. For example, the check of "\x83\x61" against the key "a" says that the trail byte <61> passed for the letter a. The literals, the keys and the expected results remain unchanged.

The cost is small. SCOPED_TRACE builds its string in each round even when nothing fails, so the longer trace adds some short concatenations to 3000 rounds for each of the three pages. The messages streamed into the assertions are built only on failure. There is no new behaviour for a test to pin down, and I add no test for the helpers. What is worth checking by hand is the output itself: turning one expected value wrong for a moment should show the page, the round and both sides in plain ASCII.

@@ -74,14 +74,56 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How a failure shows the texts. A raw byte of a code page would come out
+// as garbage in a terminal or a log, so everything below is plain ASCII.
+
+// A number in hexadecimal, with at least `width` digits.
+std::string HexDigits(unsigned value, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string r;
+  for (; value != 0 || r.size() < width; value /= 16) r.insert(r.begin(), kDigits[value % 16]);
+  return r;
+}
+
+// Bytes in quotes: printable ASCII as it is, any other byte as <E9>. The
+// '<' is written in hex too, so it never looks like the start of a byte.
+std::string ShowBytes(const std::string& bytes) {
+  std::string r = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      r += c;
+    } else {
+      r += "<" + HexDigits(byte, 2) + ">";
+    }
+  }
+  return r + "'";
+}
+
+// Folded code points in brackets: U+00C9, or "stray FF" for a stray byte.
+std::string ShowPoints(const std::u32string& points) {
+  std::string r = "[";
+  for (const char32_t point : points) {
+    if (r.size() > 1) r += ' ';
+    r += point < kStray ? "U+" + HexDigits(point, 4) : "stray " + HexDigits(point - kStray, 2);
+  }
+  return r + "]";
+}
+
+// One side of a comparison: its bytes and what the model folds them to.
+std::string ShowSide(const std::string& text, const Folded& model) {
+  return ShowBytes(text) + ", by the model " + ShowBytes(model.bytes) + " " + ShowPoints(model.points);
+}
+
 struct PageCase {
   int codePage;
+  const char* name;  // for the failure output
   std::vector<Piece> pieces;
 };
 
 TEST(CharCase, AValueFoldedOnceComparesAsTheServersUpper) {
   const std::vector<PageCase> pages = {
-      {kCpUtf8,
+      {kCpUtf8, "UTF-8",
        {{"a", "A"}, {"z", "Z"}, {"1", "1"}, {" ", " "}, {"\xC3\xA9", "\xC3\x89"},  // é
         {"\xC3\x9F", "\xC3\x9F"},                                                   // ß stays
         {"\xC4\xB1", "I"},                                                          // dotless i to one byte
@@ -91,15 +133,16 @@
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},                                           // €
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                                   // Deseret, outside the BMP
         {"\xFF", "\xFF"}, {"\x80", "\x80"}}},                                       // stray bytes
-      {1252,
+      {1252, "Windows-1252",
        {{"a", "A"}, {"q", "Q"}, {"\xE9", "\xC9"}, {"\x9C", "\x8C"}, {"\xFF", "\x9F"},  // é œ ÿ
         {"\xB5", "\xB5"},                                                             // µ: its capital is not here
         {"\xDF", "\xDF"}, {"\x80", "\x80"}, {"\x81", "\x81"}}},                       // ß € and no character
-      {28591, {{"a", "A"}, {"\xE7", "\xC7"}, {"\xE0", "\xC0"}, {"\xFF", "\xFF"}, {"\xDF", "\xDF"}, {"-", "-"}}},
+      {28591, "ISO 8859-1",
+       {{"a", "A"}, {"\xE7", "\xC7"}, {"\xE0", "\xC0"}, {"\xFF", "\xFF"}, {"\xDF", "\xDF"}, {"-", "-"}}},
   };
   std::mt19937 random(65);
   for (const PageCase& page : pages) {
-    SCOPED_TRACE(page.codePage);
+    SCOPED_TRACE("code page " + std::to_string(page.codePage) + " (" + page.name + ")");
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int round = 0; round < 3000; ++round) {
       // A text, and a value made of its first pieces in either case, or of
@@ -127,15 +170,25 @@
       }
       const Folded fa = ModelFold(aPieces, page.codePage), fb = ModelFold(bPieces, page.codePage);
       const TIB_NoCaseText key(b, page.codePage);
-      SCOPED_TRACE("'" + a + "' against '" + b + "'");
-      ASSERT_EQ(key.Upper(), fb.points);
-      ASSERT_EQ(key.UpperText(), fb.bytes);
-      ASSERT_EQ(UnicodeUpperCaseText(a, page.codePage), fa.bytes);
-      ASSERT_EQ(CompareTextNoCase(a, key), Sign(fa.points, fb.points));
-      ASSERT_EQ(CompareTextNoCase(a, b, page.codePage), Sign(fa.points, fb.points));
-      ASSERT_EQ(StartsWithNoCase(a, key), Begins(fa.points, fb.points));
-      ASSERT_EQ(CompareUpperCaseText(a, key), Sign(fa.bytes, fb.bytes));
-      ASSERT_EQ(UpperCaseTextStartsWith(a, key), Begins(fa.bytes, fb.bytes));
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   "\n  text:  " + ShowSide(a, fa) +
+                   "\n  value: " + ShowSide(b, fb));
+      ASSERT_EQ(key.Upper(), fb.points)
+          << "the value folds to the code points " << ShowPoints(key.Upper());
+      ASSERT_EQ(key.UpperText(), fb.bytes)
+          << "the value folds to the bytes " << ShowBytes(key.UpperText());
+      ASSERT_EQ(UnicodeUpperCaseText(a, page.codePage), fa.bytes)
+          << "the text folds to the bytes " << ShowBytes(UnicodeUpperCaseText(a, page.codePage));
+      ASSERT_EQ(CompareTextNoCase(a, key), Sign(fa.points, fb.points))
+          << "the order by code points, the value folded once";
+      ASSERT_EQ(CompareTextNoCase(a, b, page.codePage), Sign(fa.points, fb.points))
+          << "the order by code points, both sides folded anew";
+      ASSERT_EQ(StartsWithNoCase(a, key), Begins(fa.points, fb.points))
+          << "whether the text begins with the value, by code points";
+      ASSERT_EQ(CompareUpperCaseText(a, key), Sign(fa.bytes, fb.bytes))
+          << "the order by upper-cased bytes";
+      ASSERT_EQ(UpperCaseTextStartsWith(a, key), Begins(fa.bytes, fb.bytes))
+          << "whether the text begins with the value, by upper-cased bytes";
     }
   }
 }
@@ -144,15 +197,23 @@
 // whole characters, never a trail byte that looks like ASCII.
 TEST(CharCase, AValueFoldedOnceInShiftJis) {
   const TIB_NoCaseText fullWidthA("\x82\x81", 932);  // ａ
-  EXPECT_EQ(CompareTextNoCase("\x82\x60", fullWidthA), 0);  // Ａ
-  EXPECT_TRUE(StartsWithNoCase("\x82\x60x", fullWidthA));
-  EXPECT_EQ(CompareUpperCaseText("\x82\x60", fullWidthA), 0);
+  SCOPED_TRACE("code page 932 (Shift-JIS)");
+  EXPECT_EQ(CompareTextNoCase("\x82\x60", fullWidthA), 0)  // Ａ
+      << "<82><60> is the capital of <82><81>, by code points";
+  EXPECT_TRUE(StartsWithNoCase("\x82\x60x", fullWidthA))
+      << "a text that begins with the capital <82><60> begins with <82><81>";
+  EXPECT_EQ(CompareUpperCaseText("\x82\x60", fullWidthA), 0)
+      << "<82><60> is the capital of <82><81>, by upper-cased bytes";
   const TIB_NoCaseText a("a", 932);
-  EXPECT_FALSE(StartsWithNoCase("\x83\x61", a));  // the trail byte 0x61 is no 'a'
+  EXPECT_FALSE(StartsWithNoCase("\x83\x61", a))  // the trail byte 0x61 is no 'a'
+      << "the trail byte <61> of <83><61> passed for the letter a";
   const TIB_NoCaseText katakana("\x83\x41", 932);
-  EXPECT_NE(CompareTextNoCase("\x83\x61", katakana), 0);
-  EXPECT_NE(CompareUpperCaseText("\x83\x61", katakana), 0);
-  EXPECT_EQ(CompareTextNoCase("ab", TIB_NoCaseText("AB", 932)), 0);
+  EXPECT_NE(CompareTextNoCase("\x83\x61", katakana), 0)
+      << "<83><61> and <83><41> are two characters, by code points";
+  EXPECT_NE(CompareUpperCaseText("\x83\x61", katakana), 0)
+      << "<83><61> and <83><41> are two characters, by upper-cased bytes";
+  EXPECT_EQ(CompareTextNoCase("ab", TIB_NoCaseText("AB", 932)), 0)
+      << "ab and AB differ only in case";
 }
 
 }  // namespace
